The StartWindow tests barely cover a user who leaves the window while a catalog update is running. Escape and the close box are tried at start-up only when no update was requested, and no test destroys the window or builds a second one in mid-update. An update cut short, restarted or still tied to a destroyed window could therefore go unnoticed. Please cover leaving by Close, Escape and the close box during an update, from start-up and from the menu, and reopening the window before the update ends. Existing checks must stay as strict as they are.

The gap is in the rows of startupSourcesRun_data. The Escape row has only a check behind it and the close box row has nothing behind it, and both expect `none`. The rows that press buttonUpdate leave through CLOSE_BUTTON. So the table says what Escape and the close box do when nothing runs, but not what they do to an update that the user has already asked for.

That second question matters more to a user. Someone who presses Update and then Escape expects the catalogs to be updated anyway. If a later change made dismissal stop the run, or made it start the run again, the present rows for those two ways of leaving would still pass.

The second half of the gap is lifetime. In startupSourcesRun the window is a local that stays alive, merely hidden, until the test ends. The updater holds pointers to that window's progress bar, label and button. They are guarded so that a run may outlive the window, and that promise deserves a test in which the window really is destroyed between two sources.

The table alone cannot supply that test. By default a FakeSource queues its own finish as soon as it is started, so the moment between two sources passes inside the event loop, where the test has no hold on it. A sleep of some milliseconds would be a guess about timing. FakeSource already offers the right tool: with `waits` set, it only records its start, and the test calls `finish()` when it chooses.

I therefore put the switch-over to held sources into a small member, holdSources(), that sets `waits` on both fakes. It needs no matching reset, because init builds new sources for every test. The default in init stays as it is, since tests that rely on sources finishing by themselves should go on doing so.

The new tests also need to dismiss a window in a given way, and the switch in startupSourcesRun already knows how. Copying it would leave two lists of closeway_t values to keep in step. I move it into a free function leave() beside the enum, where the data-driven tests can share it. The enum's comment currently names startupSourcesRun as the one user, so it has to change too.

One detail of that move needs care. The close box case currently wraps `window.close()` in QVERIFY, and in a helper that macro would return only from the helper and let the test carry on. So leave() returns a bool: the result of `close()` for the close box, and `isHidden()` for the others. The caller wraps the call in QVERIFY, and the separate check that the window is hidden stays right after it, so nothing is loosened.

For the table I add two start-up rows, one for Escape and one for the close box, each with `update` as the steps before. Take Escape as the example. The present row runs buttonCheck, leaves, and expects an empty log. The new row runs buttonCheck and buttonUpdate, leaves, and expects "start B" followed by "start A", the same pair that the existing "start-up, Update, Close" row expects. These rows cover a window that is hidden but still exists when the sources finish.

The comment above the old rows says that Escape, the close box and a recent entry end without running any source. With the new rows in place that is true only when no update was requested, so I qualify it.

updateOutlivesWindow covers the destroyed window. It holds the sources, starts an update and waits until the log is exactly "start B". Then it leaves, and the scope ends so that the window is gone. Finishing B must bring the log to "start B", "start A" with update_done still at 0, and finishing A must bring update_done to 1. A run that died with its window would stay at "start B", and a run that touched a destroyed widget would probably crash there.

Its rows combine start-up and menu mode with Close, Escape and the close box, because Close behaves differently in the two modes. At start-up, Close normally starts source A by itself. With an update already under way it must not do so, and the last comparison, after a further 50 ms, would show an extra "start A" or a second completion.

I leave the recent entry out of the mid-update rows. It probably behaves the same, but whether the list stays usable while an update runs still has to be checked, and I do not want to write an expectation on a guess. For the same reason I assert nothing about the progress bar's value or the label's text during a run.

newWindowDuringUpdate covers reopening. The first window starts a held update and is left by Escape and destroyed, and a second window is then built on the same updater. At that point the log must still be "start B" and update_done still 0, so building a window neither restarts nor ends the run. After both sources finish, a check must put "всего 2" into the second window's label and reveal its update button. This extends newWindowTakesUpdaterOver, which builds both windows while the updater is idle.

I use QTRY_COMPARE wherever a source has to start or the run has to end, so the tests do not depend on whether the updater moves on directly or through the event loop. I use a plain QCOMPARE for update_done being 0, because with source A held nothing can legitimately complete the run by then. All of this stays on the test side and asks nothing new of the window or the updater.

@@ -5,7 +5,8 @@
  * and resets the recent-file list and warning flag in the Config singleton. Tests find child
  * widgets by object name, read rich-text labels back through QTextDocument, and drive the window
  * with mouse and keyboard events. Most checks compare which sources started, which page shows, and
- * what reaches the settings store.
+ * what reaches the settings store. Tests that need a moment inside an update hold the sources and
+ * finish each one by hand.
  */
 #include "app/startwindow.h"
 
@@ -111,9 +112,29 @@
     return QString(QChar(0x00a0));
 }
 
-// How startupSourcesRun dismisses the window; Q_DECLARE_METATYPE below lets it travel through a
-// data column.
+// The ways a user dismisses the window; Q_DECLARE_METATYPE below lets them travel through a data
+// column.
 enum closeway_t { CLOSE_BUTTON, ESCAPE, CLOSE_BOX, RECENT_ENTRY };
+
+// Dismisses the window in the given way; false when it refuses to go. RECENT_ENTRY follows the
+// first entry, so the list must hold one.
+bool leave(StartWindow& window, closeway_t closeway)
+{
+    switch (closeway) {
+    case CLOSE_BUTTON:
+        click(window, "buttonClose");
+        break;
+    case ESCAPE:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CLOSE_BOX:
+        return window.close();
+    case RECENT_ENTRY:
+        follow(entries(window).first());
+        break;
+    }
+    return window.isHidden();
+}
 
 } // namespace
 
@@ -139,9 +160,14 @@
     void checkCountsSources();
     void startupSourcesRun_data();
     void startupSourcesRun();
+    void updateOutlivesWindow_data();
+    void updateOutlivesWindow();
     void newWindowTakesUpdaterOver();
+    void newWindowDuringUpdate();
 
 private:
+    void holdSources();
+
     // Shared by both fake sources, so its order shows which source started first.
     QStringList log;
     std::unique_ptr<FakeSource> atStart;
@@ -173,6 +199,14 @@
     setRecentFiles({});
     // Reset after each test because Config is shared by all of them.
     Config::getInstance().setWarningMessageFlag(true);
+}
+
+// Makes both sources wait for finish() once started, so a test can act while one of them runs.
+// init builds new sources, so nothing has to be undone.
+void TestStartWindow::holdSources()
+{
+    atStart->waits = true;
+    onDemand->waits = true;
 }
 
 void TestStartWindow::recentEntriesLineUp()
@@ -405,8 +439,13 @@
         << true << check << CLOSE_BUTTON << QStringList { "start A" };
     QTest::newRow("start-up, Update, Close")
         << true << update << CLOSE_BUTTON << QStringList { "start B", "start A" };
-    // Escape, the close box and a recent entry end without running any source, as does Close from
-    // the menu.
+    // An update that was asked for goes on after Escape and the close box too.
+    QTest::newRow("start-up, Update, Escape")
+        << true << update << ESCAPE << QStringList { "start B", "start A" };
+    QTest::newRow("start-up, Update, close box")
+        << true << update << CLOSE_BOX << QStringList { "start B", "start A" };
+    // Without an update, Escape, the close box and a recent entry end without running any source,
+    // as does Close from the menu.
     QTest::newRow("start-up, Escape") << true << check << ESCAPE << none;
     QTest::newRow("start-up, close box") << true << none << CLOSE_BOX << none;
     QTest::newRow("start-up, recent entry") << true << none << RECENT_ENTRY << none;
@@ -429,20 +468,7 @@
     for (const QString& button : before)
         click(window, button.toLatin1().constData());
 
-    switch (closeway) {
-    case CLOSE_BUTTON:
-        click(window, "buttonClose");
-        break;
-    case ESCAPE:
-        QTest::keyClick(&window, Qt::Key_Escape);
-        break;
-    case CLOSE_BOX:
-        QVERIFY(window.close());
-        break;
-    case RECENT_ENTRY:
-        follow(entries(window).first());
-        break;
-    }
+    QVERIFY(leave(window, closeway));
     QVERIFY(window.isHidden());
     if (!starts.isEmpty())
         QTRY_COMPARE(done.count(), 1);
@@ -461,6 +487,47 @@
     }
 }
 
+void TestStartWindow::updateOutlivesWindow_data()
+{
+    QTest::addColumn<bool>("isStartup");
+    QTest::addColumn<closeway_t>("closeway");
+
+    QTest::newRow("start-up, Close") << true << CLOSE_BUTTON;
+    QTest::newRow("start-up, Escape") << true << ESCAPE;
+    QTest::newRow("start-up, close box") << true << CLOSE_BOX;
+    QTest::newRow("menu, Close") << false << CLOSE_BUTTON;
+    QTest::newRow("menu, Escape") << false << ESCAPE;
+    QTest::newRow("menu, close box") << false << CLOSE_BOX;
+}
+
+void TestStartWindow::updateOutlivesWindow()
+{
+    QFETCH(bool, isStartup);
+    QFETCH(closeway_t, closeway);
+
+    holdSources();
+    QSignalSpy done(updater.get(), &CatalogUpdater::update_done);
+    {
+        StartWindow window(*updater, nullptr, isStartup);
+        QVERIFY(WidgetTesting::showActive(window));
+        click(window, "buttonCheck");
+        click(window, "buttonUpdate");
+        QTRY_COMPARE(log, QStringList { "start B" });
+        QVERIFY(leave(window, closeway));
+    }
+
+    // The window is destroyed while B runs; A still gets its turn, and only then is the run over.
+    onDemand->finish();
+    QTRY_COMPARE(log, QStringList({ "start B", "start A" }));
+    QCOMPARE(done.count(), 0);
+    atStart->finish();
+    QTRY_COMPARE(done.count(), 1);
+    // Leaves time for a second run to show, which Close at start-up must not add.
+    QTest::qWait(50);
+    QCOMPARE(log, QStringList({ "start B", "start A" }));
+    QCOMPARE(done.count(), 1);
+}
+
 void TestStartWindow::newWindowTakesUpdaterOver()
 {
     StartWindow first(*updater, nullptr, false);
@@ -476,5 +543,33 @@
     QVERIFY(!child<QPushButton>(second, "buttonUpdate")->isHidden());
 }
 
+void TestStartWindow::newWindowDuringUpdate()
+{
+    holdSources();
+    QSignalSpy done(updater.get(), &CatalogUpdater::update_done);
+    {
+        StartWindow first(*updater, nullptr, false);
+        QVERIFY(WidgetTesting::showActive(first));
+        click(first, "buttonCheck");
+        click(first, "buttonUpdate");
+        QTRY_COMPARE(log, QStringList { "start B" });
+        QVERIFY(leave(first, ESCAPE));
+    }
+
+    // Building a window in mid-update neither restarts the run nor ends it.
+    StartWindow second(*updater, nullptr, false);
+    QCOMPARE(log, QStringList { "start B" });
+    QCOMPARE(done.count(), 0);
+    onDemand->finish();
+    QTRY_COMPARE(log, QStringList({ "start B", "start A" }));
+    atStart->finish();
+    QTRY_COMPARE(done.count(), 1);
+
+    // The next check reports to the new window.
+    updater->startCheckingUpdateNeeds();
+    QVERIFY(child<QLabel>(second, "label")->text().contains(QStringLiteral("всего 2")));
+    QVERIFY(!child<QPushButton>(second, "buttonUpdate")->isHidden());
+}
+
 QTEST_MAIN(TestStartWindow)
 #include "tst_startwindow.moc"
